The text that stands in for an empty live transcript is not always true of the call. While a recording is starting or being saved, the title still says that sides are being recorded. Where just one side is recorded and transcribed live, the text still promises both inks. The title and text should say when the call is getting ready or being saved, and the live text should name just the ink of the recorded side. It should stay right when a late side joins. State names, the missing-model message and the two-sided text stay as they are.

The placeholder is the one piece of prose a user reads before any words appear, so it should describe the call in front of them. At the moment, apart from the missing-model message, it is built from two questions: which sides are recorded, and whether there is a live transcript. Neither asks how far the recording has got, and the second answer ignores the first.

The title shows the first gap. placeholderTitle looks at records(Speaker::them) and records(Speaker::you) and picks one of three sentences, all beginning with "Recording". stateName, by contrast, already distinguishes Session::Starting and Session::Stopping and answers "Starting" and "Saving". So a view can show "Starting" next to a title that claims recording is under way.

The second gap is in placeholder. Once the missing-model message has been ruled out, it chooses between a live sentence and the sentence about writing the transcript when the user stops. The live sentence always mentions "your words in blue-black, theirs in red-brown". If the other side is not recorded, no red-brown words can come, and the title directly above says as much.

Take a running recording whose sides are just Speaker::you, with a live transcript. Today the title is "Recording your side." and the text is "What’s said writes itself here — your words in blue-black, theirs in red-brown." Afterwards the title is unchanged and the text reads "What you say writes itself here in blue-black." With just Speaker::them, the text becomes "What they say writes itself here in red-brown."

Now take a recording in Session::Starting. No side has delivered yet, so the list of sides is probably empty, which records seems to treat as both. The title today is therefore "Recording both sides." It becomes "Getting ready to record.", and the text says that nothing is recorded yet and that recording begins as soon as sound comes in. In Session::Stopping the title becomes "Saving the call." and the text says that the recording has ended and its files are being closed.

I want one place that decides the phase, because three getters now depend on it. A small CallPhase enum and a phaseOf function in the anonymous namespace do that, and stateName switches on the result. Its four words and their conditions stay the same: starting first, then saving, then paused, with "Recording" for whatever is left. Repeating the two holds_alternative checks in each getter would work too, but the getters could then drift apart, which is close to how the title went wrong in the first place.

The sides get the same treatment. takenSides turns the two records answers into both, onlyYou or onlyThem, and the title and the live hint each switch on that value. The existing rule that not recording them means your side moves there along with its comment, so the title and the hint cannot disagree about who is being recorded. Keeping the sentences in free functions also means the class needs no new members.

I leave a paused recording alone. Its title names the sides the recording takes, which a pause does not alter, and stateName already says "Paused". For the wording, then, paused and running share a path. The idle and failed states also count as running here, as they do for stateName today, so a view read outside a recording does not suddenly get a new kind of title.

The order inside placeholder matters. The missing-model message keeps its place ahead of the phase check, so it still wins while a call is starting or being saved. That is the more useful thing to know: it affects what the user gets in the end, whereas starting and saving pass by themselves and are covered by the title. The phase comes next, then the question of a live transcript, and the sides last, because they matter just for the live sentence.

Getting the getter right is not enough; QML has to read it again. The placeholder property notifies through stateChanged, whereas the title and the legend notify through sidesChanged. Today warningChanged is wired straight to sidesChanged. If the other side's audio arrives late, the title would move on to "Recording both sides." while the text below it stayed at "What you say writes itself here in blue-black."

So the warning handler has to announce the state as well, but I don't want every warning to do that. A disk warning changes nothing that stateChanged covers. The handler can hold a copy of the sides it last saw, swap in the current ones with std::exchange, and emit stateChanged when they differ. It emits sidesChanged every time, as before. Changing the property's notifier would be the more direct fix, but that declaration belongs to the header, and this can be solved without touching it.

That remembered copy is refreshed by warnings alone, not by takeState. The first warning after the sides are settled can therefore cause one stateChanged that was not strictly needed. Bindings read the same values again and nothing visible moves, so I accept that rather than introduce a second place that maintains the copy. The approach also assumes the controller emits warningChanged after it has updated its sides when one joins late. The legend already relies on that, but it is worth checking in the controller.

For ordinary phase changes no extra signal is needed. takeState emits stateChanged and then sidesChanged, so both the text and the title are read again on entering and leaving Starting and Stopping. This pairing is now something the wording depends on, so a short comment there is worthwhile, and the description at the top needs correcting, since a warning no longer announces just the sides.

Tests should pin the title and text in the starting and stopping states, the live text for each single side, and the unchanged live text for both. One case should begin with your side alone, let the other side join, and expect stateChanged along with the two-sided text. Another should raise a second warning while the sides stay put and expect sidesChanged without stateChanged. The existing expectations of "Paused" and "Recording your side." should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns the recording controller's state, ticks and transcript into properties for views. Each
  * controller signal lands in a take method, which updates the ink history, the live transcript or
- * the elapsed stamp. It then emits the narrower signals that views listen to; a warning only
- * announces the sides again. Construction takes the transcript and the state once, so the first
- * reads are current.
+ * the elapsed stamp. It then emits the narrower signals that views listen to. A warning announces
+ * the sides again, and the state too where the sides have changed, since the placeholder names
+ * them. The placeholder and its title also tell a call that is starting or being saved from one
+ * that is recorded. Construction takes the transcript and the state once, so the first reads are
+ * current.
  */
 #include "Varnic/Views/LiveView/LiveCall.h"
 
@@ -29,13 +31,70 @@
     return QString::fromStdString(Wording::shown(text));
 }
 
+/// How far a call has got. States in which nothing is recorded or about to be count as running.
+enum class CallPhase { starting, running, paused, saving };
+
+CallPhase phaseOf(const RecordingController& recorder) {
+    if (std::holds_alternative<Session::Starting>(recorder.state())) {
+        return CallPhase::starting;
+    }
+    if (std::holds_alternative<Session::Stopping>(recorder.state())) {
+        return CallPhase::saving;
+    }
+    return recorder.isPaused() ? CallPhase::paused : CallPhase::running;
+}
+
+/// The sides that a recording takes, as the placeholder speaks of them.
+enum class TakenSides { both, onlyYou, onlyThem };
+
+TakenSides takenSides(bool you, bool them) {
+    // Not recording them means your side, even where neither side is recorded.
+    if (!them) {
+        return TakenSides::onlyYou;
+    }
+    return you ? TakenSides::both : TakenSides::onlyThem;
+}
+
+/// The title over an empty transcript while these sides are recorded.
+QString recordingTitle(TakenSides sides) {
+    switch (sides) {
+    case TakenSides::onlyYou:
+        return QStringLiteral("Recording your side.");
+    case TakenSides::onlyThem:
+        return QStringLiteral("Recording their side.");
+    case TakenSides::both:
+        break;
+    }
+    return QStringLiteral("Recording both sides.");
+}
+
+/// What a live transcript of these sides will look like; it names no ink that cannot come.
+QString liveHint(TakenSides sides) {
+    switch (sides) {
+    case TakenSides::onlyYou:
+        return QStringLiteral("What you say writes itself here in blue-black.");
+    case TakenSides::onlyThem:
+        return QStringLiteral("What they say writes itself here in red-brown.");
+    case TakenSides::both:
+        break;
+    }
+    return QStringLiteral("What’s said writes itself here — your words in blue-black, theirs in red-brown.");
+}
+
 } // namespace
 
 LiveCall::LiveCall(AppModel& model, QObject* parent) : QObject(parent), model_(model), recorder_(model.recorder()) {
     connect(&recorder_, &RecordingController::stateChanged, this, &LiveCall::takeState);
     connect(&recorder_, &RecordingController::ticked, this, &LiveCall::takeTick);
     connect(&recorder_, &RecordingController::transcriptChanged, this, &LiveCall::takeTranscript);
-    connect(&recorder_, &RecordingController::warningChanged, this, &LiveCall::sidesChanged);
+    connect(&recorder_, &RecordingController::warningChanged, this, [this, told = recorder_.sides()]() mutable {
+        // The placeholder names the sides, but views read it again with the state. Other warnings
+        // leave the state alone.
+        if (std::exchange(told, recorder_.sides()) != recorder_.sides()) {
+            Q_EMIT stateChanged();
+        }
+        Q_EMIT sidesChanged();
+    });
     takeTranscript();
     takeState();
 }
@@ -57,13 +116,17 @@
 }
 
 QString LiveCall::stateName() const {
-    if (std::holds_alternative<Session::Starting>(recorder_.state())) {
+    switch (phaseOf(recorder_)) {
+    case CallPhase::starting:
         return QStringLiteral("Starting");
-    }
-    if (std::holds_alternative<Session::Stopping>(recorder_.state())) {
+    case CallPhase::saving:
         return QStringLiteral("Saving");
-    }
-    return isPaused() ? QStringLiteral("Paused") : QStringLiteral("Recording");
+    case CallPhase::paused:
+        return QStringLiteral("Paused");
+    case CallPhase::running:
+        break;
+    }
+    return QStringLiteral("Recording");
 }
 
 QString LiveCall::source() const {
@@ -106,11 +169,16 @@
 }
 
 QString LiveCall::placeholderTitle() const {
-    // Not recording them means your side, even where neither side is recorded.
-    if (!records(Speaker::them)) {
-        return QStringLiteral("Recording your side.");
-    }
-    return records(Speaker::you) ? QStringLiteral("Recording both sides.") : QStringLiteral("Recording their side.");
+    switch (phaseOf(recorder_)) {
+    case CallPhase::starting:
+        return QStringLiteral("Getting ready to record.");
+    case CallPhase::saving:
+        return QStringLiteral("Saving the call.");
+    case CallPhase::paused: // a pause does not change which sides the recording takes
+    case CallPhase::running:
+        break;
+    }
+    return recordingTitle(takenSides(records(Speaker::you), records(Speaker::them)));
 }
 
 QString LiveCall::placeholder() const {
@@ -119,9 +187,19 @@
             "No speech model is installed for this language. The call is recorded, and can be written "
             "down once there is one.");
     }
-    return recorder_.hasLiveTranscript()
-               ? QStringLiteral("What’s said writes itself here — your words in blue-black, theirs in red-brown.")
-               : shown("The transcript is written on this Mac when you stop.");
+    switch (phaseOf(recorder_)) {
+    case CallPhase::starting:
+        return QStringLiteral("Nothing is recorded yet. That begins as soon as sound comes in.");
+    case CallPhase::saving:
+        return QStringLiteral("The recording has ended, and its files are being closed.");
+    case CallPhase::paused:
+    case CallPhase::running:
+        break;
+    }
+    if (!recorder_.hasLiveTranscript()) {
+        return shown("The transcript is written on this Mac when you stop.");
+    }
+    return liveHint(takenSides(records(Speaker::you), records(Speaker::them)));
 }
 
 void LiveCall::toggle() {
@@ -165,6 +243,8 @@
         ink_.append({}); // the pen falls to rest
     }
     setStamp();
+    // Views read the placeholder again with the state and its title with the sides. Both follow the
+    // phase, so both signals go out on every step.
     Q_EMIT stateChanged();
     Q_EMIT sidesChanged();
     // ticked goes out too, so levels and pulse come to rest at once.
